The control channel of a mount has to stay usable until the mount ends, and today two things break that. When the process is briefly out of file descriptors, the accepting thread ends for good, so later status, sync and unmount commands hang. When a thread cannot be started for an asker, the exception ends the whole process. Separately, an asker that is connected but has stopped reading can hold up the end of the mount indefinitely. Askers should be served once a shortage is over, and ending should give up on a stalled reader after about five seconds. While the mount lives, slow readers keep their answers.

I start with the accepting thread, because the damage there is permanent. `Accept` treats EINTR and ECONNABORTED as reasons to try again and returns on every other error. That is right for the error which the destructor's shutdown causes, but EMFILE, ENFILE, ENOBUFS and ENOMEM take the same path. These four describe a moment of the process or the system, not the state of the listener.

Once `Accept` has returned, the listener is still open, because only the thread has gone. The kernel therefore still completes connections to the socket. `AskMount` sends its question and then reads with a patience of -1, which means it waits for a server that will never accept it. The person sees a status or unmount command that hangs, although the mount itself is in good order.

The second failure is worse but rarer. `asker.thread = std::thread(...)` throws `std::system_error` when the system refuses another thread. Nothing in `Accept` catches it, and `Accept` is the body of a thread, so the exception reaches `std::terminate` and the process that serves the mount dies. One status command at a bad moment should not be able to do that.

For the descriptor shortage I want the loop to wait briefly and call `accept4` again. With EMFILE the kernel leaves the connection in the queue of the listener, so the asker is only delayed. Finished askers matter here too, since an entry in `askers_` owns its socket until `RemoveDone` erases it. At present `RemoveDone(false)` runs only after a successful `accept4`, which is too late when those sockets are part of the shortage. I move the call to the top of the loop, so each retry first gives back what it can.

For the thread shortage I could close the new connection and carry on, but then the asker would get an empty answer for a condition that may be over in a fraction of a second. I prefer to keep the accepted asker and try again. A local `std::list<Asker>` named `next` holds it until its thread runs, and then `splice` moves it to `askers_`. A splice relinks the element without moving it, so the reference that the thread's lambda holds stays valid. The asker also never sits in `askers_` without a joinable thread, which `RemoveDone(true)` would otherwise try to join.

The pause between attempts must not delay the destructor. A poll for POLLIN on the listener would return at once while a connection is queued, and the loop would spin. I poll with no requested events instead: a queued connection is then ignored, while the POLLHUP that follows the shutdown is always reported and ends the pause. The pause is 200 milliseconds, which is cheap for a waiting thread and hardly noticeable to a person at a command.

The third problem is in the sending direction. `SendLine` uses a blocking `send`, which waits without limit when the peer's side is full. The destructor joins every asker, and before each join `RemoveDone(true)` shuts only the read side of the socket. That wakes a thread that is waiting for a question, but not one that is blocked in `send`. A status command suspended in its terminal halfway through a long answer can therefore keep the mount's process from ending.

The obvious remedy is a fixed time limit on every send, and I reject it. An asker whose output goes to a pager may rightly read nothing for a minute, and today it gets the rest of its answer when the person scrolls on. The stall does harm only once the server is ending, so the limit should begin only then. Shutting the write side in the destructor does not suit either, because it would also cut an answer that is still being produced for an asker that reads properly.

So `SendLine` sends with MSG_DONTWAIT, and on EAGAIN it waits for room in a new helper, `AwaitRoom`. The helper polls for POLLOUT in steps of 200 milliseconds and looks at `ending_` between the steps. While `ending_` is false it waits as long as it must. Once the flag is set, the peer has `kPatience`, 5000 milliseconds, to make room, and after that the send fails. Each wait starts its own period, so a peer that keeps reading still gets its lines during the end. `AskMount` passes a null pointer instead of a flag and polls without a timeout, so its sending still has no limit.

A failed send can leave half a line in the stream. If the handler ignored the false result and replied again, the next text would be glued to that half, and each further line could cost another five seconds. The reply in `Answer` therefore shuts the socket down after a failure, so later calls fail at once with EPIPE. A handler that already stops at false sees no difference.

Take an answer of 1 MiB to an asker that reads nothing, with the server then being destroyed. Under the present lines `send` blocks once the socket's buffer is full, and the join in `RemoveDone` never returns. Under the new lines the thread notices `ending_` within 200 milliseconds, gives up about 5000 milliseconds later, and the join succeeds. Now take an `accept4` that fails with EMFILE for one second. The present thread returns at the first failure, while the new one pauses and retries a handful of times and then accepts the waiting asker.

I also let `RemoveDone(true)` shut the read sides of all askers before it joins the first one. At present an idle asker late in the list is not woken until everybody before it has been joined. With the shutdowns first, idle askers and stalled ones come to their end side by side, so several stalled askers together take about as long as one. The comments on `kPatience`, on the destructor's wait and at the head of the file have to state the new rules.

Tests should pin down three things. With the descriptor limit lowered until `accept4` fails and then raised again, a question asked in between gets its answer. With a peer that sends a question and never reads a large answer, destroying the server finishes in well under ten seconds. With a peer that pauses for longer than `kPatience` while the server lives and then reads on, the complete answer arrives. The thread shortage is harder to provoke reliably, so I would check that path by review unless the test environment can limit threads.

@@ -3,17 +3,23 @@
  * of the user, served by ControlServer and asked by AskMount. The constructor prepares the folder,
  * refuses if a live server already answers on the path, replaces a leftover socket file, binds,
  * and starts the accepting thread. Accept starts one Answer thread per allowed peer and joins the
- * finished ones. Each Answer reads a single JSON line within kPatience and gives it to the
- * handler, whose Reply writes lines of compact JSON. `askers_` is touched only by the accepting
- * thread and, after that thread has been joined, by the destructor, so it needs no lock.
+ * finished ones; while descriptors or threads run short, it pauses and tries again. Each Answer
+ * reads a single JSON line within kPatience and gives it to the handler, whose Reply writes lines
+ * of compact JSON. A Reply waits for a slow asker as long as the mount lives, but once the server
+ * is ending, an asker that makes no room for kPatience is given up. `askers_` is touched only by
+ * the accepting thread and, after that thread has been joined, by the destructor, so it needs no
+ * lock.
  */
 #include "mount/control.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,8 +38,12 @@
 // 64 KiB: an asker that has sent this much without a newline is dropped. This limit holds only
 // where a patience is set, which is the server side.
 constexpr std::size_t kLongestLine = std::size_t{1} << 16U;
-/// So long an asker may take to say what it wants, in milliseconds.
+/// So long an asker may take to say what it wants and, once the server is ending, to make room for
+/// more of its answer, in milliseconds.
 constexpr int kPatience = 5000;
+/// So long a thread waits before it looks again whether a shortage is over or the server is
+/// ending, in milliseconds.
+constexpr int kGlance = 200;
 
 // XDG_RUNTIME_DIR counts only when it is absolute. Otherwise the folder is, for example,
 // /tmp/onedrive4b-1000 for uid 1000.
@@ -84,14 +94,43 @@
   return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-bool SendLine(int socket, const Json::Value& line) {
+/// Waits until the socket takes more bytes. False: the wait failed, or `*ending` is set and the
+/// peer has made no room for kPatience since this was noticed.
+bool AwaitRoom(int socket, const std::atomic<bool>* ending) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> limit;
+  for (;;) {
+    // The limit starts only when the server is ending. Before that, a peer may pause as long as it
+    // likes, for example because its output goes to a pager.
+    if (ending != nullptr && *ending) {
+      const Clock::time_point now = Clock::now();
+      if (!limit) limit = now + std::chrono::milliseconds(kPatience);
+      if (now >= *limit) return false;
+    }
+    pollfd room{.fd = socket, .events = POLLOUT, .revents = 0};
+    const int polled = ::poll(&room, 1, ending == nullptr ? -1 : kGlance);
+    // A peer that has gone also ends the poll; the next send then reports the error.
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+  }
+}
+
+/// False: the peer has gone or was given up; a part of the line may have been sent. `ending` is
+/// null for a sender that waits without end.
+bool SendLine(int socket, const Json::Value& line, const std::atomic<bool>* ending) {
   const std::string text = base::CompactJson(line) + '\n';
   std::size_t sent = 0;
   while (sent < text.size()) {
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-    // EPIPE instead of a SIGPIPE that would end the process.
-    const ssize_t part = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // EPIPE instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves the waiting to
+    // AwaitRoom, which notices the end of the server; a blocked send would not.
+    const ssize_t part =
+        ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (part < 0 && errno == EINTR) continue;
+    if (part < 0 && errno == EAGAIN) {
+      if (!AwaitRoom(socket, ending)) return false;
+      continue;
+    }
     if (part <= 0) return false;
     sent += static_cast<std::size_t>(part);
   }
@@ -122,6 +161,20 @@
   }
 }
 
+/// Whether accept4 failed for want of something that may be free again soon.
+bool IsShortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS ||
+         error_number == ENOMEM;
+}
+
+/// Lets kGlance pass, or less if the listener is shut down.
+void Pause(int listener) {
+  // No event is asked for, so a connection that waits in the queue does not cut the pause short.
+  // POLLHUP, which follows the destructor's shutdown, is reported without being asked for.
+  pollfd ended{.fd = listener, .events = 0, .revents = 0};
+  ::poll(&ended, 1, kGlance);
+}
+
 bool IsAllowed(int socket) {
   ucred peer{};
   socklen_t size = sizeof(peer);
@@ -164,20 +217,25 @@
   ending_ = true;
   ::shutdown(listener_.get(), SHUT_RDWR);
   thread_.join();
-  // Runs only after the accepting thread has been joined, so no new asker can appear.
+  // Runs only after the accepting thread has been joined, so no new asker can appear. Answers that
+  // are being made are waited for, but `ending_` limits how long a Reply waits for an asker that
+  // has stopped reading.
   RemoveDone(true);
   ::unlink(path_.c_str());
 }
 
 void ControlServer::RemoveDone(bool all) {
+  if (all) {
+    // Shutting the read side wakes a thread that waits for its question in ReadLines, so the join
+    // does not wait for the patience to run out. All are woken before the first join, so that they
+    // end side by side and not one after the other.
+    for (const Asker& asker : askers_) ::shutdown(asker.socket.get(), SHUT_RD);
+  }
   for (auto asker = askers_.begin(); asker != askers_.end();) {
     if (!all && !asker->done) {
       ++asker;
       continue;
     }
-    // Shutting the read side makes a blocked recv in ReadLines return 0, so the asker's thread
-    // ends and the join cannot wait for the patience to run out.
-    if (all) ::shutdown(asker->socket.get(), SHUT_RD);
     // Without `all`, only threads that have set `done` are joined, which is their last step, so
     // the join returns at once.
     asker->thread.join();
@@ -186,34 +244,56 @@
 }
 
 void ControlServer::Accept() {
+  // Holds the accepted asker until its thread runs, so that `askers_` has only askers with a
+  // thread to join.
+  std::list<Asker> next;
   while (!ending_) {
-    base::UniqueFd socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!socket) {
-      // Any other error, including the one that the destructor's shutdown causes, ends the thread.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
-    }
-    // Finished askers are cleared on each connection, so the list does not grow for the lifetime
-    // of the mount.
+    // Finished askers are cleared in each round, so the list does not grow for the lifetime of the
+    // mount, and a retry after a shortage first gives back their descriptors and threads.
     RemoveDone(false);
-    // A refused peer's socket is closed when `socket` goes out of scope.
-    if (!IsAllowed(socket.get())) continue;
-    Asker& asker = askers_.emplace_back();
-    asker.socket = std::move(socket);
-    // The reference stays valid while other askers are erased, because std::list never moves its
-    // elements.
-    asker.thread = std::thread([this, &asker] { Answer(asker); });
+    if (next.empty()) {
+      base::UniqueFd socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!socket) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Any other error, including the one that the destructor's shutdown causes, ends the
+        // thread.
+        if (!IsShortage(errno)) return;
+        Pause(listener_.get());
+        continue;
+      }
+      // A refused peer's socket is closed when `socket` goes out of scope.
+      if (!IsAllowed(socket.get())) continue;
+      next.emplace_back().socket = std::move(socket);
+    }
+    Asker& asker = next.back();
+    try {
+      asker.thread = std::thread([this, &asker] { Answer(asker); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. The asker stays in `next` for another attempt.
+      Pause(listener_.get());
+      continue;
+    }
+    // The thread's reference stays valid here and while other askers are erased, because std::list
+    // never moves its elements.
+    askers_.splice(askers_.end(), next);
   }
 }
 
 void ControlServer::Answer(Asker& asker) {
   const int socket = asker.socket.get();
+  const Reply reply = [this, socket](const Json::Value& answer) {
+    if (SendLine(socket, answer, &ending_)) return true;
+    // The line may have been cut in the middle, so nothing may follow it. After the shutdown,
+    // further replies fail at once instead of waiting for the asker again.
+    ::shutdown(socket, SHUT_RDWR);
+    return false;
+  };
   // The lambda always returns false, so only the first line is read. A line that is not a JSON
   // object gets no answer, and the connection is closed.
   ReadLines(socket, kPatience, [&](const std::string& line) {
     const auto question = base::ParseJson(line);
     if (question && question->isObject()) {
-      handler_(*question, [&](const Json::Value& answer) { return SendLine(socket, answer); });
+      handler_(*question, reply);
     }
     return false;
   });
@@ -230,7 +310,7 @@
                         "no drive is mounted at " + host::Quoted(mount_point));
   }
   // A failed send shows only as an answer without lines.
-  SendLine(socket.get(), question);
+  SendLine(socket.get(), question, nullptr);
   // Lines are read until the server closes the socket; lines that fail to parse are skipped.
   ReadLines(socket.get(), -1, [&](const std::string& line) {
     if (const auto answer = base::ParseJson(line)) take(*answer);
